The segment-offset snap places a point at the document's snap offset from a segment's end, but it only works on straight segments. Over a curved wall, path or edging the snap does nothing, so users cannot set a point at a known distance from the end of a curve. A curve whose handles bend it only along z is even mistaken for a straight line, and the point lands off the drawn curve.

Please make the offset follow the curve, in both offset snap variants, with the wall-component side push square to the curve at that point. Straight segments must keep their present results.

Both `SnapSplinePercentage` and `SnapSplinePercentage2` begin by asking `StraightSegmentHit`, which requires a segment hit without a point hit, both points, and zero handles facing into the segment. If either handle is non-zero in x or y, both functions return 0 and write no point. That refusal exists because the rest of the arithmetic is a single call to `Toward`, which walks along the straight line between the two end positions. On a curve that line is the chord, so the result would miss the drawn segment.

The straightness check also has a hole. `IsZero2` tests only components 0 and 1, while the plan point is taken from `position[0]` and `position[2]`. Take ends at (0, 0) and (100, 0) in x and z, with an `outHandle` of (0, 0, 40) on the first point. The check calls this segment straight, and an offset of 30 from the first end gives (30, 0), which lies on the chord and not on the curve. The new straightness decision therefore looks at the z component as well. I leave `IsZero2` itself alone, because other snap code probably relies on it and its results should not move with this feature.

The hit test and the straightness question need to be separate, because a curve is now an acceptable hit. `SegmentHitOnly` keeps the conditions about the hit, and `AlongSegment` decides how many pieces to walk. A straight segment is one piece. A curve is split into `CurrentCurveSegments()` pieces, the same number used elsewhere to measure curves. The walk subtracts each piece's length from the offset until the remainder fits, then calls `Toward` inside that piece. If the first two pieces are 12 and 10 units long and the offset is 15, the point lies 3 units into the second piece, where today the snap returns 0.

`GetPointOnLineFromLength` looks like the obvious helper, but it measures from the first point only. The snap has to start at whichever end is nearer the mouse, and `SnapSplinePercentage2` always starts at `segmentEnd`. Swapping the two arguments would pair the wrong handles and describe a different curve. Subtracting the offset from the total length would solve that, but the helper would still not report the direction at the point, which the side push needs. Sampling with `GetSplineCoordinate` lets me run t from 1 down to 0 over the same curve, and the piece that holds the point supplies the direction.

That direction matters for wall components. The push moves the point 100 units to the side the mouse is on, using an angle taken from one end of the segment to the other. On a curve the chord's angle would push the component obliquely, so `AlongSegment` returns the angle of the local piece. It always reports the angle from the hit point toward the segment end, even when it walks the other way. This keeps the meaning of the two candidates, including which one is chosen when both are equally far from the mouse.

Straight segments go through the same `Toward` call with the same end positions. With ends at (0, 0) and (100, 0) and an offset of 30, the unpushed point is (30, 0) when the mouse is nearer the first end and (70, 0) when it is nearer the second, both now and afterwards. When the window distances are equal, the walk still starts at the segment end.

An offset longer than the segment is not clamped today: 130 measured from the first end gives (130, 0). For curves I do the equivalent and continue in the direction of the last piece. The last sample is the end position itself rather than a computed spline value, so the walk reaches the end point exactly.

Tests should pin the straight results from either end, then a curve measured from each end, checking that the summed piece lengths up to the point equal the offset. They should also cover a handle with only a z component, an offset beyond the curve's end, and a wall-component tool whose push is perpendicular to the local piece. The visible difference for callers is that `SnapPoint` can now return 1 with `kSnapSegmentOffset` on a curve, and `CADEvaluatePoint` probably needs nothing more, since it already handles a successful snap for straight segments.

@@ -44,12 +44,10 @@
 // Only the first two components are tested.
 bool IsZero2(const float* v) { return v[0] == 0 && v[1] == 0; }
 
-// A segment hit on a straight segment (no handles between its two points).
-bool StraightSegmentHit(const ClickInfo* c) {
-  // A point hit takes precedence over a segment hit, so it is excluded; both ends must exist, and
-  // only the handles facing into the segment are checked.
-  return c->segmentHit && !c->pointHit && c->hitPoint && c->segmentEnd && IsZero2(c->hitPoint->outHandle) &&
-         IsZero2(c->segmentEnd->inHandle);
+// A segment hit, straight or curved, with both ends known. A point hit takes precedence over a
+// segment hit, so it is excluded.
+bool SegmentHitOnly(const ClickInfo* c) {
+  return c->segmentHit && !c->pointHit && c->hitPoint && c->segmentEnd;
 }
 
 // A view point of the record back to a plan point.
@@ -105,6 +103,33 @@
   if (length > 0) GetPointFromLengthAndAngle(angle, d, &dx, &dz);
   *h = fx + dx;
   *v = fz + dz;
+}
+
+// The point `d` along the segment from a to b, measured from b when fromB is set, and the angle of
+// the segment there, always in the direction from a to b. A curve is walked in the straight pieces
+// it is measured with; past the far end the walk goes on in the direction of the last piece.
+void AlongSegment(const Poinz* a, const Poinz* b, bool fromB, float d, float* h, float* v, float* angle) {
+  // Only the handles facing into the segment count; the z of a handle alone can bend the plan curve.
+  const bool straight = IsZero2(a->outHandle) && a->outHandle[2] == 0 && IsZero2(b->inHandle) &&
+                        b->inHandle[2] == 0;
+  const int pieces = straight ? 1 : CurrentCurveSegments();
+  const float* start = fromB ? b->position : a->position;
+  const float* end = fromB ? a->position : b->position;
+  float x1 = start[0], z1 = start[2];
+  for (int i = 1; i <= pieces; ++i) {
+    float x2 = end[0], y2 = 0, z2 = end[2];
+    const float t = static_cast<float>(i) / pieces;
+    if (i < pieces) GetSplineCoordinate(a, b, fromB ? 1 - t : t, &x2, &y2, &z2);
+    float length = WindowDistance(x1, z1, x2, z2);
+    if (d <= length || i == pieces) {
+      Toward(x1, z1, x2, z2, d, h, v);
+      *angle = fromB ? GetLineLengthAndAngle(x2, z2, x1, z1, &length)
+                     : GetLineLengthAndAngle(x1, z1, x2, z2, &length);
+      return;
+    }
+    d -= length;
+    x1 = x2, z1 = z2;
+  }
 }
 
 }  // namespace
@@ -227,30 +252,25 @@
 }
 
 // The offset from the document (snapOffset, converted to screen units) is measured from whichever
-// segment end lies nearer the mouse in the window, toward the other end.
+// segment end lies nearer the mouse in the window, toward the other end and along the curve of a
+// curved segment.
 uint8_t SnapSplinePercentage(ClickInfo* c, int32_t x, int32_t y, Layer*, float* outH, float* outV) {
   const DocState* ds = CurDocState();
-  if (!ds || !StraightSegmentHit(c)) return 0;
+  if (!ds || !SegmentHitOnly(c)) return 0;
   const float d = ConvertWorldToScreen(ds->snapOffset, ds, 0);
-  const float* a = c->hitPoint->position;
-  const float* b = c->segmentEnd->position;
   float ax, ay, bx, by;
   ProjectEnds(c->hitPoint, c->segmentEnd, &ax, &ay, &bx, &by);
-  float h = 0, v = 0;
-  // The mouse is farther from b than from a, so a is the nearer end and the walk starts there.
-  if (WindowDistance(x, y, bx, by) > WindowDistance(x, y, ax, ay))
-    Toward(a[0], a[2], b[0], b[2], d, &h, &v);
-  else
-    Toward(b[0], b[2], a[0], a[2], d, &h, &v);
+  float h = 0, v = 0, angle = 0;
+  // The walk starts at the end nearer the mouse; on a tie the segment end wins.
+  const bool fromEnd = WindowDistance(x, y, bx, by) <= WindowDistance(x, y, ax, ay);
+  AlongSegment(c->hitPoint, c->segmentEnd, fromEnd, d, &h, &v, &angle);
   // Only the wall-component tools, or the selection tool on an object of such a subtype, move the
   // point off the line.
   const bool push = IsWallComponentTool(gCurTool) ||
                     (gCurTool == 200 && c->hitObject && IsWallComponentSubtype(c->hitObject->subtype));
   if (push) {
-    float length = 0;
-    const float angle = GetLineLengthAndAngle(a[0], a[2], b[0], b[2], &length);
     float mx = 0, mz = 0, px = 0, pz = 0;
-    // Candidate offsets 100 units to either side, perpendicular to the segment.
+    // Candidate offsets 100 units to either side, perpendicular to the segment at that point.
     GetPointFromLengthAndAngle(angle - static_cast<float>(M_PI / 2), 100, &mx, &mz);
     GetPointFromLengthAndAngle(angle + static_cast<float>(M_PI / 2), 100, &px, &pz);
     float qx = 0, qz = 0;
@@ -270,11 +290,10 @@
 // Unlike SnapSplinePercentage, the start end is fixed and no window distances are taken.
 uint8_t SnapSplinePercentage2(ClickInfo* c, int32_t, int32_t, Layer*, float* outH, float* outV) {
   const DocState* ds = CurDocState();
-  if (!ds || !StraightSegmentHit(c)) return 0;
+  if (!ds || !SegmentHitOnly(c)) return 0;
   const float d = ConvertWorldToScreen(ds->snapOffset, ds, 0);
-  const float* a = c->hitPoint->position;
-  const float* b = c->segmentEnd->position;
-  Toward(b[0], b[2], a[0], a[2], d, outH, outV);
+  float angle = 0;  // not used: this variant has no side push
+  AlongSegment(c->hitPoint, c->segmentEnd, true, d, outH, outV, &angle);
   return 1;
 }
 
